The fit tests follow the refined properties from the report into the other outputs for too few end-members. In the csv table, the fitted enthalpy is compared for q alone, and the dataset's covariances are checked through one reaction, q = coe. A value misplaced between end-members could therefore go unnoticed. One long test also covers four outputs, so a wrong line count in the csv table hides everything after it. Please check all seven end-members of the example in the dataset, csv table and new end-member file, check a second reaction, and let each output fail separately.

The fit writes the same refined numbers to several places: the report, the refined dataset, the csv table and a new end-member file that can start another fit. A mistake in one of these writers would most likely put a value beside the wrong end-member or scale it wrongly. The useful test is therefore agreement between the outputs, taken end-member by end-member.

The present checks do little of that. The csv enthalpy is read from `cl[2]`, the q row, at character 29. The loop over the dataset records reads `hh`, `ss` and `vv` from seven lines, but it only uses them to recompute the check value. That check value comes from the same printed records, so it would still agree if a record held the wrong numbers, provided the writer computed it from those wrong numbers too.

The covariance check has the same narrowness. It computes `c[7] + c[13] - 2.0 * c[8]` and compares the root with the sd that the report gives for q = coe. Those indices are right for seven end-members stored as an upper triangle, but they touch three of the 28 values. A fault in the rows for fo or en would not show there.

The structure is the other problem. `RefinedDatasetCsvAndEndMemberFile` runs the fit once and then examines the dataset, the csv table, a mode-0 run and a second fit in sequence. `ASSERT_EQ(cl.size(), 10u)` sits in the middle. If the csv table has nine lines, that assertion ends the test, and nothing is learned about the read-back or the new end-member file, although neither depends on the csv table.

I split the test into four: the dataset, the csv table, the mode-0 read-back and the second fit. Each one runs the example itself. I prefer the repeated runs to a fixture with shared state, because each test then stands alone and can be run on its own. The cost is three more runs of the example fit, plus the two follow-up runs that exist already.

The common reference is the property table of the report. `refined` reads H, sd(H), S and V for the seven names in `endmembers`, using the existing `numbers` helper and a key built by `rowof`. The key is the name padded to eight characters, which is exactly the key that the second-fit loop builds today from names such as `"q  "` and five blanks. The mode-0 table needs a nine-character key, so the width is a parameter.

For the dataset I add a small reader, `readdataset`. It takes the seven four-line records from index 3 onwards, then the check value, then up to 28 covariances. The records are looked up by name, so the new checks do not assume an order beyond what the file itself says. The cap at 28 keeps the reader from assuming anything about what follows the matrix. The joined text ends in a line end and the title follows the matrix, so requiring 28 values is as strict as the present `cov.good()`.

The index formula in `covariance` is `i * n - i * (i + 1) / 2 + j` for `i <= j`. With seven records, q at 1 and coe at 2, it gives 7 for (1, 1), 8 for (1, 2) and 13 for (2, 2). These are the three hard-coded indices of today, so the q = coe check keeps its meaning and its tolerance of 0.006. The last pair, (6, 6), gives 27, the final element.

With that in place, a second reaction costs little. For fo + q = en the coefficients are -1, -1 and 1, and the variance sums all nine products of coefficients with covariances. That reaches entries in the fo and en rows. I also compare the enthalpy itself with the reported cH. Each printed value is rounded to 0.01, so four values can differ by 0.02 and three by 0.015, which is where the limits 0.0201 and 0.0151 come from.

As a concrete case, suppose the csv writer put q's enthalpy in the coe row as well. Today the test reads `cl[2]`, finds the right number for q and passes. In the new csv test each row is split at its commas and stored under its name, so the fourth field of coe is compared with coe in the report. The two differ by about 2.5 kJ, and the check fails with the name coe in its message.

Units need care. The report gives S in J/K, while the dataset, the csv table and the end-member file hold kJ/K, so q's 0.04150 in the csv table has to match 41.50 after multiplication by 1000. V has three decimals in the report and four in the dataset, so its tolerance is 0.00051. I do not compare V in the csv table, because I have nothing that fixes its unit there.

The new end-member file is different for H. A measured end-member probably keeps its measured enthalpy there as input to the next fit, so comparing every H with the report would be wrong. S and V are the safe quantities, and I find them by the comments `% S (kJ/K)` and `% V (kJ/kbar)` within each record. The second fit then covers H, and its loop now compares S and V as well as H and sd(H).

In the end-to-end test on the harder files I extend the cH check, which today covers the run left out. The run that is kept has the same reaction, so its cH must be the same difference from the table, and q = coe must give coe minus q. I leave aside a comparison of the table's sd(H) with the diagonal of the matrix. It is probably an identity, but how the table scales its sd still has to be checked.

No existing check is lost: the check value, the line width limit, the q = coe sd and the q row of the csv table are all still tested. The main thing that someone running the tests will notice is that the single test name gives way to four. Any test filter that uses the old name has to be adjusted.

@@ -5,11 +5,13 @@
 // pathological experiments bulleted: the assemblage tables, the report and
 // its verdicts, the refined dataset read back by the dataset reader in a
 // mode-0 run, the csv table, and the new end-member file that starts a
-// second fit where the first ended.
+// second fit where the first ended. The refined properties of every
+// end-member are followed from the report's table into the other outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +53,106 @@
 }
 
 double after(const std::string& text, const std::string& marker) { return numbers(text, marker, 1).at(0); }
+
+// The end-members of the example fit.
+const char* const endmembers[] = {"per", "q", "coe", "fo", "fa", "en", "fs"};
+
+// A name at the start of a line, filled up with blanks to the given width.
+std::string rowof(const std::string& name, std::size_t width = 8)
+{
+    return "\n" + name + std::string(width - name.size(), ' ');
+}
+
+// H and sd(H) in kJ, S in J/K and V in kJ/kbar, as the report gives them.
+struct Properties {
+    double h, sdh, s, v;
+};
+
+// The refined properties of every end-member in the table of the report.
+std::map<std::string, Properties> refined(const std::string& report)
+{
+    std::map<std::string, Properties> table;
+    for (const char* name : endmembers) {
+        const auto p = numbers(report, rowof(name), 4);
+        table[name] = {p.at(0), p.at(1), p.at(2), p.at(3)};
+    }
+    return table;
+}
+
+// The enthalpy of a reaction and its sd.
+struct Enthalpy {
+    double h, sd;
+};
+
+// cH and its sd, the first ones after the heading of a reaction in the report.
+Enthalpy calculated(const std::string& report, const std::string& heading)
+{
+    const std::size_t at = report.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading;
+    if (at == std::string::npos) return {NAN, NAN};
+    const std::string rest = report.substr(at);
+    return {after(rest, "cH = "), after(rest, "(sd  ")};
+}
+
+// End-members with their coefficients, those of the products positive.
+using Reaction = std::map<std::string, double>;
+
+// H (kJ), S (kJ/K) and V (kJ/kbar) of a record of the dataset.
+struct Record {
+    std::string name;
+    double h = 0.0, s = 0.0, v = 0.0;
+};
+
+// The refined dataset: its records, its check value, and the upper triangle
+// of the covariance matrix row by row.
+struct Dataset {
+    std::vector<Record> records;
+    double check = 0.0;
+    std::vector<double> c;
+
+    // the place of an end-member; the number of records when absent
+    std::size_t index(const std::string& name) const
+    {
+        std::size_t i = 0;
+        while (i < records.size() && records[i].name != name) ++i;
+        return i;
+    }
+    double covariance(std::size_t i, std::size_t j) const
+    {
+        return i > j ? covariance(j, i) : c.at(i * records.size() - i * (i + 1) / 2 + j);
+    }
+    Enthalpy enthalpy(const Reaction& reaction) const
+    {
+        double h = 0.0, variance = 0.0;
+        for (const auto& a : reaction) {
+            h += a.second * records.at(index(a.first)).h;
+            for (const auto& b : reaction)
+                variance += a.second * b.second * covariance(index(a.first), index(b.first));
+        }
+        return {h, std::sqrt(variance)};
+    }
+};
+
+// The dataset from its lines: three of heading, four for each of the seven
+// end-members, then the numbers of the check value and the matrix.
+Dataset readdataset(const std::vector<std::string>& dl)
+{
+    Dataset d;
+    for (std::size_t i = 3; i < 31; i += 4) {
+        Record e;
+        std::istringstream first(dl.at(i)), second(dl.at(i + 1));
+        first >> e.name;
+        second >> e.h >> e.s >> e.v;
+        d.records.push_back(e);
+    }
+    std::string rest;
+    for (std::size_t i = 31; i < dl.size(); ++i) rest += dl[i] + "\n";
+    std::istringstream in(rest);
+    in >> d.check;
+    double x;
+    while (d.c.size() < 28 && in >> x) d.c.push_back(x);
+    return d;
+}
 
 TEST(FitReport, ExampleWithSolutionPhasesEndToEnd)
 {
@@ -137,9 +239,12 @@
     EXPECT_NE(out.find(" too high but OK\n"), std::string::npos);
     EXPECT_NE(out.find(" within bracket\n"), std::string::npos);
 
-    // cH of the run left out is en - fo - q from the table
-    const double den = after(out, "\nen     ") - after(out, "\nfo     ") - after(out, "\nq      ");
+    // cH of the run left out is en - fo - q from the table, and so is that of
+    // the run kept; that of q = coe is coe - q
+    const double den = after(out, rowof("en")) - after(out, rowof("fo")) - after(out, rowof("q"));
     EXPECT_NEAR(after(out, "cH = "), den, 0.011);
+    EXPECT_NEAR(calculated(out, "\n2)  fo + q = en").h, den, 0.011);
+    EXPECT_NEAR(calculated(out, "    4)  q = coe").h, after(out, rowof("coe")) - after(out, rowof("q")), 0.0151);
 
     // the hat values of all observations add up to the number of unknowns
     double hats = 0.0;
@@ -187,11 +292,10 @@
     EXPECT_NE(out.find(") 100000000000000000000\n"), std::string::npos) << out;
 }
 
-TEST(FitReport, RefinedDatasetCsvAndEndMemberFile)
+TEST(FitReport, RefinedDatasetHoldsTheFit)
 {
     // The example's suffix begins with 6: a dataset of the newer generation.
-    auto files = fittest::fullexample();
-    const auto r = runpm(files, "3\n");
+    const auto r = runpm(fittest::fullexample(), "3\n");
     ASSERT_EQ(r.status, 0) << r.screen;
     const std::string& out = r.file("ds-o6fit.txt");
     EXPECT_NE(r.screen.find("\n\nwriting data to \"pm-ds6fit.txt\"\n"), std::string::npos);
@@ -214,45 +318,76 @@
     EXPECT_EQ(dl[6], "         0.0000310  1616.00     3.90   -0.00241    0");
     EXPECT_EQ(dl[10], "         0.0000063   731.00     6.00   -0.00821    1    848   0.00500    0.1190");
     EXPECT_EQ(dl[31], "");
+    // every end-member has a record with the properties of the report
+    const Dataset d = readdataset(dl);
+    const auto table = refined(out);
+    for (const char* name : endmembers) {
+        const std::size_t i = d.index(name);
+        ASSERT_LT(i, d.records.size()) << name;
+        EXPECT_NEAR(d.records[i].h, table.at(name).h, 0.0051) << name;
+        EXPECT_NEAR(1000.0 * d.records[i].s, table.at(name).s, 0.0051) << name;
+        EXPECT_NEAR(d.records[i].v, table.at(name).v, 0.00051) << name;
+    }
     // minus the mean of (H - 1000 S + 5 V) / 10000 over the records
     double check = 0.0;
-    for (int i = 0; i < 7; ++i) {
-        std::istringstream in(dl[static_cast<std::size_t>(4 + 4 * i)]);
-        double hh, ss, vv;
-        in >> hh >> ss >> vv;
-        check -= (hh - 1000.0 * ss + 5.0 * vv) / 10000.0 / 7.0;
-    }
-    std::istringstream cov(ds.substr(ds.find(dl[31] + "\n", ds.find(dl[30])) + 1));
-    double value;
-    cov >> value;
-    EXPECT_NEAR(value, check, 1e-4);
-    std::vector<double> c;
-    for (int i = 0; i < 28; ++i) {
-        cov >> value;
-        c.push_back(value);
-    }
-    EXPECT_TRUE(cov.good());
+    for (const Record& e : d.records) check -= (e.h - 1000.0 * e.s + 5.0 * e.v) / 10000.0 / 7.0;
+    EXPECT_NEAR(d.check, check, 1e-4);
+    ASSERT_EQ(d.c.size(), 28u);
     for (std::size_t i = 32; i + 3 < dl.size(); ++i) EXPECT_LE(dl[i].size(), 136u) << dl[i];
-    // sd of q = coe from its entries (q q, q coe, coe coe) as the report gives it
-    const double sdqcoe = std::sqrt(c[7] + c[13] - 2.0 * c[8]);
-    EXPECT_NEAR(numbers(out.substr(out.find("    3)  q = coe")), "(sd  ", 1).at(0), sdqcoe, 0.006);
+    // cH of two reactions from the records, and its sd from the covariances,
+    // as the report gives them
+    const Enthalpy qcoe = d.enthalpy({{"q", -1.0}, {"coe", 1.0}});
+    EXPECT_NEAR(calculated(out, "    3)  q = coe").h, qcoe.h, 0.0151);
+    EXPECT_NEAR(calculated(out, "    3)  q = coe").sd, qcoe.sd, 0.006);
+    const Enthalpy foqen = d.enthalpy({{"fo", -1.0}, {"q", -1.0}, {"en", 1.0}});
+    EXPECT_NEAR(calculated(out, "\n1)  fo + q = en").h, foqen.h, 0.0201);
+    EXPECT_NEAR(calculated(out, "\n1)  fo + q = en").sd, foqen.sd, 0.006);
     EXPECT_EQ(dl[dl.size() - 2], "");
     EXPECT_EQ(dl.back().substr(0, 26), "pm-ds6fit.txt produced at ");
     EXPECT_NEAR(std::stod(dl.back().substr(dl.back().size() - 7)), sigfit, 1e-9);
-
-    // the csv table of the same data
+}
+
+TEST(FitReport, CsvTableHoldsTheFit)
+{
+    const auto r = runpm(fittest::fullexample(), "3\n");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    const auto table = refined(r.file("ds-o6fit.txt"));
+
+    // the csv table of the same data as the dataset
     const auto cl = fittest::lines(r.file("ds-6fit.csv"));
     ASSERT_EQ(cl.size(), 10u);
     EXPECT_EQ(cl[0].substr(0, 102), "   names,   nd,  coeff,            H,          S,         V,         cpa,             cpb,"
                                    "        cpc,");
     EXPECT_EQ(cl[0].substr(cl[0].size() - 19), "    c8,       no8, ");
     EXPECT_EQ(cl[2].substr(0, 29), "       q,    0,      0,      ");
-    EXPECT_NEAR(std::stod(cl[2].substr(29)), after(out, "\nq      "), 1e-9);
+    EXPECT_NEAR(std::stod(cl[2].substr(29)), table.at("q").h, 1e-9);
     EXPECT_EQ(cl[2].substr(36, 13), ",    0.04150,");
     EXPECT_NE(cl[2].find(",     1,    1.0000,    10,    2.0000,     0,         0,"), std::string::npos) << cl[2];
     EXPECT_NE(cl[2].find(",     848,    0.00500,     0.1190,"), std::string::npos);
     EXPECT_EQ(cl[8], "");
     EXPECT_EQ(cl[9].substr(0, 22), "PETRAMONDO running at ");
+
+    // H (kJ) and S (kJ/K) of every end-member, found by its name
+    std::map<std::string, std::vector<std::string>> rows;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        std::vector<std::string> fields;
+        std::istringstream in(cl[i]);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        rows[fields.at(0).substr(fields.at(0).find_first_not_of(' '))] = fields;
+    }
+    for (const char* name : endmembers) {
+        ASSERT_EQ(rows.count(name), 1u) << name;
+        EXPECT_NEAR(std::stod(rows[name].at(3)), table.at(name).h, 1e-9) << name;
+        EXPECT_NEAR(1000.0 * std::stod(rows[name].at(4)), table.at(name).s, 0.0051) << name;
+    }
+}
+
+TEST(FitReport, RefinedDatasetReadBackInModeZero)
+{
+    const auto r = runpm(fittest::fullexample(), "3\n");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    const auto table = refined(r.file("ds-o6fit.txt"));
+    const std::string& ds = r.file("pm-ds6fit.txt");
 
     // the dataset read by mode 0 with the example's script, as the README
     // says: its table shows the fitted enthalpies
@@ -264,11 +399,18 @@
     const auto m = runpm(mode0, "");
     EXPECT_EQ(m.status, 0) << m.screen;
     EXPECT_NE(m.screen.find("\nusing pm-ds6fit.txt produced at "), std::string::npos);
-    for (const char* name : {"q  ", "fo ", "fa ", "en ", "fs "}) {
-        const std::string key = "\n" + std::string(name) + "      ";
-        EXPECT_NEAR(after(m.file("pm-exfit-o.txt"), key), after(out, "\n" + std::string(name) + "     "), 0.0051)
-            << name;
-    }
+    for (const char* name : {"q", "fo", "fa", "en", "fs"})
+        EXPECT_NEAR(after(m.file("pm-exfit-o.txt"), rowof(name, 9)), table.at(name).h, 0.0051) << name;
+}
+
+TEST(FitReport, NewEndMemberFileStartsASecondFit)
+{
+    auto files = fittest::fullexample();
+    const auto r = runpm(files, "3\n");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    const std::string& out = r.file("ds-o6fit.txt");
+    const auto table = refined(out);
+    const double sigfit = after(out, "\n3: ");
 
     // the new end-member file, with its heading, starts a second fit that
     // ends where the first did
@@ -289,16 +431,30 @@
                 after(out, "\nen     "), 0.005);
     EXPECT_NE(em.find("     100   1                            % H (kJ), sd(H), kind: free\n"), std::string::npos);
     EXPECT_EQ(em.substr(em.size() - 3), "\n*\n");
+    // S (kJ/K) and V (kJ/kbar) of every record, which ends at a blank line
+    for (const char* name : endmembers) {
+        const std::size_t at = em.find(rowof(name));
+        ASSERT_NE(at, std::string::npos) << name;
+        double s = NAN, v = NAN;
+        for (const std::string& line : fittest::lines(em.substr(at + 1, em.find("\n\n", at + 1) - at))) {
+            if (line.find("% S (kJ/K)") != std::string::npos) s = std::stod(line);
+            if (line.find("% V (kJ/kbar)") != std::string::npos) v = std::stod(line);
+        }
+        EXPECT_NEAR(1000.0 * s, table.at(name).s, 0.0051) << name;
+        EXPECT_NEAR(v, table.at(name).v, 0.00051) << name;
+    }
 
     files["ds-emex.txt"] = em;
     const auto second = runpm(files, "3\n");
     const std::string& out2 = second.file("ds-o6fit.txt");
     EXPECT_NEAR(after(out2, "\n3: "), sigfit, 0.002);
-    for (const char* name : {"per", "q  ", "coe", "fo ", "fa ", "en ", "fs "}) {
-        const std::string key = "\n" + std::string(name) + "     ";
-        const auto a = numbers(out, key, 2), b = numbers(out2, key, 2);
-        EXPECT_NEAR(a.at(0), b.at(0), 0.0051) << name;
-        EXPECT_NEAR(a.at(1), b.at(1), 0.015) << name;
+    const auto table2 = refined(out2);
+    for (const char* name : endmembers) {
+        const Properties &a = table.at(name), &b = table2.at(name);
+        EXPECT_NEAR(a.h, b.h, 0.0051) << name;
+        EXPECT_NEAR(a.sdh, b.sdh, 0.015) << name;
+        EXPECT_NEAR(a.s, b.s, 0.0051) << name;
+        EXPECT_NEAR(a.v, b.v, 0.00051) << name;
     }
 }
 
